The encoding tests show that a file in the folder, a forced encoding or the text itself can settle how ambiguous bytes are read, but not which of these wins when they disagree. The folder case always holds exactly one matching file, and the forced encoding is tried without a folder. We want tests covering a folder that matches both readings or neither, unequal and equal file counts, a forced encoding that contradicts the folder, and valid UTF-8 beside a misleading file name. A mistake in that order would garble titles while today's tests still pass.

The bytes at the centre of these tests are the GBK form of 海阔天空, which are also valid Big5 and then read as 漆屨毞諾. The present folder test first asserts that the sheet reads as GB18030 without a folder. It then creates a folder with one file, named after one of the two readings, and expects the matching encoding. That proves the folder has a say, but each case offers evidence for one reading only.

The documented order in DecodeText is richer than that. A forced encoding overrides detection, strictly valid UTF-8 is accepted before GB18030 and Big5 are compared, and between those two the reading that makes the most file names real wins, with the characters deciding otherwise. The present lines exercise these sources of evidence separately, so an implementation that applied them in the wrong order could still satisfy the folder test and the forced-encoding test.

The forced-encoding test shows the gap most clearly. It passes {"BIG5", {}} as its options, so the folder is empty and no file can contradict the request. If the folder were consulted before the forced encoding, this call would still report BIG5 and the title 漆屨毞諾. The same sheet has to be parsed in a folder whose file supports the other reading, and this has to be done in both directions, because a single direction could pass by coincidence with what detection would have chosen anyway.

Several tests now need a folder with chosen files, so I move that setup into a helper, ParseBeside, which takes the bytes, the list of file names and an optional forced encoding. It creates the files, parses while the ScratchFolder is still alive, and returns the result by value. The result holds only strings, numbers and containers, so it is safe to inspect after the folder object is gone. Copying the stream and folder lines into each test would also work, but it would repeat the detail that the files must exist before parsing starts.

The one-file sheet gets a helper too. OneFileSheet returns UTF-8 text in which one name serves as both the FILE name and the track title, in the same layout as the literal in the folder test. It leaves the conversion to Encoded, because one of the new tests needs the UTF-8 bytes themselves. SheetText is a poor fit here: it always writes two files plus an album, a singer and a genre, and that extra Chinese text would blur which characters make the bytes ambiguous.

With a list of files per case, the folder test can cover two more situations. When the folder holds both 漆屨毞諾.wav and 海阔天空.wav, each reading finds one file, so the folder settles nothing and the characters should give GB18030 and 海阔天空. When it holds only cover.jpg, neither reading finds a file and the outcome should be the same as without a folder. The two existing cases keep their files, encodings and titles, including the .flac case that shows the extension need not match.

Equal counts are still a weak check of the word "most". An implementation that only asked whether a reading finds any file at all would pass every folder case. DecodeText accepts a countExistingFiles callback, so I can test the comparison directly without inventing sheets with many files. The callback recognises the reading by its characters and returns the number the case prescribes for it.

As an example, take the GBK bytes with one file credited to the GB18030 reading and two to the Big5 reading. The present tests have no such input, since their single file always gives one reading a match and the other none. In the new test the expected encoding is BIG5, even though the characters favour GB18030 and that reading has a file as well. Swapping the counts to two and one expects GB18030, and one each expects GB18030 again, this time because of the characters.

The UTF-8 case needs a file name that really is misleading, otherwise the test would pass for the wrong reason. The UTF-8 form of 海阔天空 is twelve bytes, and those bytes also pair up as six double-byte characters in GB18030. I compute that misreading with ConvertCodePage rather than typing it in, because a row of unrelated characters in the source would tell a reader little and could easily be mistyped.

Before relying on it, the test parses the same UTF-8 bytes with GB18030 forced and asserts that the title equals the computed misreading. If the conversion had stopped early, the title would be longer than the computed name and the assertion would fail. Only then does the test parse without a forced encoding, in a folder that holds the misread name with .wav. The expected result is UTF-8 and the title 海阔天空. If file names were consulted before UTF-8 validity, the GB18030 reading would have one file and the UTF-8 reading none, so this case would expose the mistake.

I leave byte-order marks out of the folder conflicts. Placed directly before FILE, the three bytes of the UTF-8 mark would shift the GB18030 pairing so that its last byte swallows the F. The misreading would then have no FILE line to match, and the case would look like a conflict without being one.

A few details keep the new cases reliable. ParseBeside hands each name to the folder as a C string, the same type the existing test passes to ScratchFolder, so I assume nothing about its other overloads. Files missing from the folder should not cause a refusal, since ParseCueSheet documents that only data tracks are left out for that reason and this sheet has one audio track. The opening comment also has to say that the tests now cover disagreement, and the standard headers for strings, string views and vectors belong among the includes because the helpers and cases use those types directly.

@@ -3,11 +3,14 @@
  * they report, the text they return, or both. SheetText builds a sheet in UTF-8 and Encoded turns
  * it into the bytes under test, while expected strings stay in UTF-8. The later tests take bytes
  * that can be read in more than one way and show what settles them: the files in the folder, a
- * forced encoding, or the text itself.
+ * forced encoding, or the text itself, and which of these wins where they disagree.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/cue_parser.h"
 #include "images/text_decoder.h"
@@ -30,6 +33,21 @@
 // The mark goes in front after the conversion, as raw bytes already in the target encoding.
 std::string Encoded(const std::string& utf8, const char* encoding, std::string_view byteOrderMark = {}) {
   return std::string(byteOrderMark) + ConvertCodePage(utf8, "UTF-8", encoding);
+}
+
+// A UTF-8 sheet of one file, whose name is also the track's title.
+std::string OneFileSheet(const std::string& name) {
+  return "FILE \"" + name + ".wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"" + name + "\"\nINDEX 01 00:00:00\n";
+}
+
+// Parses the bytes as a sheet that lies in a folder with these files.
+CueParseResult ParseBeside(const std::string& bytes, const std::vector<std::string>& filesInFolder,
+                           const std::string& forcedEncoding = {}) {
+  ScratchFolder folder;
+  // Each temporary stream closes at the end of its statement, so the files exist before the
+  // sheet is parsed.
+  for (const std::string& file : filesInFolder) std::ofstream(folder / file.c_str()) << "audio";
+  return ParseCueSheet(bytes, {forcedEncoding, folder.Path()});
 }
 
 TEST(CueEncoding, TheSheetsOfChineseAlbumsReadRight) {
@@ -79,24 +97,28 @@
 // GBK bytes of 海阔天空 are also valid Big5 (漆屨毞諾): the characters say
 // GBK, but the file in the folder settles it either way.
 TEST(CueEncoding, TheFileInTheFolderDecides) {
-  const std::string bytes = Encoded("FILE \"海阔天空.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"海阔天空\"\nINDEX 01 00:00:00\n", "GBK");
+  const std::string bytes = Encoded(OneFileSheet("海阔天空"), "GBK");
   // Without a folder the same bytes read as GB18030, so the BIG5 result below can only come from
   // the file in the folder.
   ASSERT_EQ(ParseCueSheet(bytes).encoding, "GB18030");
+  // The .flac case also shows that the extension need not match the sheet's .wav. A folder that
+  // matches both readings or neither settles nothing, and the characters decide.
   struct Case {
-    const char* fileInFolder;
+    const char* name;
+    std::vector<std::string> filesInFolder;
     const char* encoding;
     const char* title;
-  } cases[] = {{"漆屨毞諾.flac", "BIG5", "漆屨毞諾"}, {"海阔天空.wav", "GB18030", "海阔天空"}};
+  };
+  const Case cases[] = {
+      {"Big5 name", {"漆屨毞諾.flac"}, "BIG5", "漆屨毞諾"},
+      {"GBK name", {"海阔天空.wav"}, "GB18030", "海阔天空"},
+      {"both names", {"漆屨毞諾.wav", "海阔天空.wav"}, "GB18030", "海阔天空"},
+      {"neither name", {"cover.jpg"}, "GB18030", "海阔天空"},
+  };
   for (const Case& c : cases) {
-    ScratchFolder folder;
-    // The temporary stream closes at the end of this statement, so the file exists before the
-    // sheet is parsed. The .flac case also shows that the extension need not match the sheet's
-    // .wav.
-    std::ofstream(folder / c.fileInFolder) << "audio";
-    const CueParseResult result = ParseCueSheet(bytes, {"", folder.Path()});
-    EXPECT_EQ(result.encoding, c.encoding) << c.fileInFolder;
-    EXPECT_EQ(result.sheet.tracks.at(0).text.title, c.title) << c.fileInFolder;
+    const CueParseResult result = ParseBeside(bytes, c.filesInFolder);
+    EXPECT_EQ(result.encoding, c.encoding) << c.name;
+    EXPECT_EQ(result.sheet.tracks.at(0).text.title, c.title) << c.name;
   }
 }
 
@@ -107,10 +129,46 @@
   const CueParseResult result = ParseCueSheet(bytes, {"BIG5", {}});
   EXPECT_EQ(result.encoding, "BIG5");
   EXPECT_EQ(result.sheet.disc.title, "漆屨毞諾");
+  // A file in the folder that speaks for the other reading does not change that.
+  const std::string named = Encoded(OneFileSheet("海阔天空"), "GBK");
+  const CueParseResult asBig5 = ParseBeside(named, {"海阔天空.wav"}, "BIG5");
+  EXPECT_EQ(asBig5.encoding, "BIG5");
+  EXPECT_EQ(asBig5.sheet.tracks.at(0).text.title, "漆屨毞諾");
+  const CueParseResult asGb18030 = ParseBeside(named, {"漆屨毞諾.flac"}, "GB18030");
+  EXPECT_EQ(asGb18030.encoding, "GB18030");
+  EXPECT_EQ(asGb18030.sheet.tracks.at(0).text.title, "海阔天空");
   // Bytes the forced encoding cannot read become U+FFFD instead of ending the text.
   EXPECT_EQ(DecodeText("a\xFF" "b", {"UTF-8", {}}).utf8, "a\xEF\xBF\xBD" "b");
   EXPECT_TRUE(IsKnownEncoding("gbk"));
   EXPECT_FALSE(IsKnownEncoding("NO-SUCH-ENCODING"));
+}
+
+// The reading with most files wins, not just any reading with a file; equal
+// counts leave the choice to the characters.
+TEST(CueEncoding, TheReadingWithMostFilesWins) {
+  const std::string bytes = Encoded(OneFileSheet("海阔天空"), "GBK");
+  struct Case {
+    int filesAsGb18030, filesAsBig5;
+    const char* encoding;
+  } cases[] = {{1, 2, "BIG5"}, {2, 1, "GB18030"}, {1, 1, "GB18030"}};
+  for (const Case& c : cases) {
+    const auto count = [&c](std::string_view utf8) {
+      if (utf8.find("海阔天空") != std::string_view::npos) return c.filesAsGb18030;
+      return utf8.find("漆屨毞諾") != std::string_view::npos ? c.filesAsBig5 : 0;
+    };
+    EXPECT_EQ(DecodeText(bytes, {"", count}).encoding, c.encoding) << c.filesAsGb18030 << " to " << c.filesAsBig5;
+  }
+}
+
+// Valid UTF-8 stays UTF-8, even beside a file named as its bytes read in GB18030.
+TEST(CueEncoding, TheFolderDoesNotOverrideValidUtf8) {
+  const std::string bytes = OneFileSheet("海阔天空");
+  const std::string misread = ConvertCodePage("海阔天空", "GB18030", "UTF-8");
+  // The misreading is a real one: forced to GB18030, the sheet gives that very name.
+  ASSERT_EQ(ParseBeside(bytes, {misread + ".wav"}, "GB18030").sheet.tracks.at(0).text.title, misread);
+  const CueParseResult result = ParseBeside(bytes, {misread + ".wav"});
+  EXPECT_EQ(result.encoding, "UTF-8");
+  EXPECT_EQ(result.sheet.tracks.at(0).text.title, "海阔天空");
 }
 
 // Latin-1 text of a European sheet is not read as Chinese, even where its
